When a check in the KOMIN.CFG tests fails, its output is hard to use. A file mismatch is printed as a cut-off list of single characters, an unexpected warning is not printed as text, and a wrong setting is not tied to its header in the file. Make the failure output readable: show the first differing line of the file from both sides with its line end visible, show the returned warning as text, and name the header of a wrong value. What the tests accept and reject must stay exactly the same.

These tests make three sorts of comparison: the string a settings function returns against QString(), the bytes of KOMIN.CFG against expected bytes, and six settings against expected numbers. The comparisons themselves are right. What is poor is the text they give when they fail, and that text is the only thing a maintainer sees when a run goes wrong on another machine.

The file comparisons pass two QByteArray values to EXPECT_EQ. GoogleTest has no printer of its own for Qt types, so it probably treats a QByteArray as a container: it lists the elements one by one, each with its character code, and stops after 32 of them. The carriage returns and line feeds sit in that list as elements, so the line structure of the file is lost to the reader.

The success checks have the same trouble with QString. The settings functions return the text for the warning banner, empty when all went well. So when such a check fails, the returned text is the best explanation there is, yet EXPECT_EQ against QString() probably prints it as a list of raw two-byte objects. The reader learns that something was reported, but not what.

ExpectValues is in better shape, because EXPECT_EQ prints the expression and both numbers. However, it speaks of s.StackPipeA while the file speaks of [a_ROURA], so whoever holds the failing file beside the output has to translate. Streaming the header into each of the six checks closes that gap at no cost to the comparison.

For the files I write a small predicate, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It begins with actual == expected and returns success on that alone, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both sides at the line feed, look for the first piece that differs, and report its number counted from 1 together with both versions. NothingReported does the same job for a returned string: empty is success, anything else fails with the text itself.

Another way would be to define PrintTo for QByteArray and QString so that EXPECT_EQ prints them better. I decide against it, because such an overload has to be found through the type's namespace, which for these types is the global one, and defining it in one test source while others instantiate the same printers differently risks inconsistent templates across the test program. It would also still print two whole files and leave the reader to find the difference. Streaming the whole contents after each EXPECT_EQ has that last drawback too, and adds to the noise.

As an example, take a twelve-line file with the values 1 to 6 under their headers, each line ending in CR LF, and suppose it comes back with 0 in place of 5. The first four pairs take 36 bytes and the header [a_ROURA] with its line end takes 11 more, so the wrong digit is at offset 47. A list that stops after 32 elements is identical on both sides and hides it. With SameBytes the output says that line 10 is "0\r", expected "5\r", which points straight at the value.

Line ends deserve care because these files are compared byte for byte. Splitting at '\n' leaves the '\r' at the end of each piece, and PrintableLine writes it as a backslash and an r. If a writer put out bare line feeds, the first line would read "[aX]" against an expected "[aX]\r", a difference that plain text would hide. Any other byte outside printable ASCII appears as \x and two hex digits, so a stray control byte or accented letter cannot vanish either.

Files of different length need a definite answer as well. When every piece they share is equal, the loop stops at the end of the shorter list, and that side is shown as "end of file". If a file ends in a line feed, the split yields a last empty piece, so a file holding two complete pairs compared with the same file plus "[cX]" gives line 5 as "" against "[cX]". An empty file gives one empty piece and therefore needs no special case. Since unequal bytes cannot split into equal lists, the loop always stops on a real difference.

The QString checks keep their meaning too. A null QString compares equal to an empty one, so warning.isEmpty() accepts the same values as the comparison with QString() does. For output I use toStdString, which gives UTF-8; a warning with accented letters therefore comes out as text on a UTF-8 terminal. I do not escape it, as its wording matters here and not its exact bytes.

The remaining changes are small. PrintableLine returns std::string, so the source includes <string> itself, and the opening comment gains a sentence on what a failure now tells. Two trailing remarks, that an existing file is only read and that a damaged file is not rewritten, move above their checks because the longer calls leave no room beside them. The EXPECT_FALSE on an expected warning stays as it is: when it fails, the returned string is empty and there is no text to show.

No new test case is called for, since the behaviour under test does not move and the helpers serve only the failure path. What has to hold is that the same inputs pass and fail as today, which follows from each predicate deciding by plain equality or emptiness before it builds any text. To check the wording by hand, I can change one expected value for a moment and read the output.

@@ -4,13 +4,15 @@
  * direction. The file holds six header/value pairs: four coefficients kept as double and two pipe
  * values as float. Every function returns an empty string on success and a message otherwise.
  * Settings are compared field by field through StackValues, and files byte for byte against golden
- * copies.
+ * copies. A failure names the header of the wrong value, the first wrong line of the file or the
+ * message that was returned.
  */
 #include "shell/StackSettingsFile.h"
 #include "support/TempStation.h"
 #include "support/ShellGolden.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,42 @@
     return out;
 }
 
+// One line of a file for a failure text: a carriage return is spelled out, and so is every other
+// byte outside printable ASCII, so that a difference in invisible bytes can be seen.
+std::string PrintableLine(const QByteArray& line) {
+    std::string out;
+    for (const char ch : line) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return out;
+}
+
+// Passes for equal bytes only; a failure shows the first line that differs, from both sides.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + PrintableLine(lines[line]) + "\""
+                                   : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shown(have) << ", expected " << shown(want);
+}
+
+// Passes for an empty string, which means success; a failure shows the warning as text.
+testing::AssertionResult NothingReported(const QString& warning) {
+    if (warning.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << warning.toStdString();
+}
+
 struct StackValues {
     double a, b, c, d;
     float pipeA, pipeB;
@@ -37,20 +75,20 @@
 
 // Exact comparison: parsed values must equal the expected doubles and floats bit for bit.
 void ExpectValues(const StationSettings& s, const StackValues& v) {
-    EXPECT_EQ(s.StackCoefA, v.a);
-    EXPECT_EQ(s.StackCoefB, v.b);
-    EXPECT_EQ(s.StackCoefC, v.c);
-    EXPECT_EQ(s.StackCoefD, v.d);
-    EXPECT_EQ(s.StackPipeA, v.pipeA);
-    EXPECT_EQ(s.StackPipeB, v.pipeB);
+    EXPECT_EQ(s.StackCoefA, v.a) << "value after [aX]";
+    EXPECT_EQ(s.StackCoefB, v.b) << "value after [bX]";
+    EXPECT_EQ(s.StackCoefC, v.c) << "value after [cX]";
+    EXPECT_EQ(s.StackCoefD, v.d) << "value after [dX]";
+    EXPECT_EQ(s.StackPipeA, v.pipeA) << "value after [a_ROURA]";
+    EXPECT_EQ(s.StackPipeB, v.pipeB) << "value after [b_ROURA]";
 }
 
 }  // namespace
 
 TEST(StackSettingsFile, MissingFileIsWrittenWithTheStartValues) {
     TempStation t;
-    EXPECT_EQ(LoadOrWriteStackSettings(*t.station), QString());
-    EXPECT_EQ(t.ReadFile("KOMIN.CFG"), Golden("KOMIN_default.CFG"));
+    EXPECT_TRUE(NothingReported(LoadOrWriteStackSettings(*t.station)));
+    EXPECT_TRUE(SameBytes(t.ReadFile("KOMIN.CFG"), Golden("KOMIN_default.CFG")));
     // A TempStation starts with all six values at zero, and the written file must match the golden
     // default.
     ExpectValues(t.station->settings, {0, 0, 0, 0, 0, 0});
@@ -59,21 +97,22 @@
 TEST(StackSettingsFile, ReadsAndWritesTheGoldenFileByteForByte) {
     TempStation t;
     t.WriteFile("KOMIN.CFG", Golden("KOMIN.CFG"));
-    EXPECT_EQ(LoadOrWriteStackSettings(*t.station), QString());
+    EXPECT_TRUE(NothingReported(LoadOrWriteStackSettings(*t.station)));
     ExpectValues(t.station->settings, {1.25, -0.5, 0.125, 3, 0.85f, 1.2f});
-    EXPECT_EQ(t.ReadFile("KOMIN.CFG"), Golden("KOMIN.CFG"));  // an existing file is only read
+    // An existing file is only read.
+    EXPECT_TRUE(SameBytes(t.ReadFile("KOMIN.CFG"), Golden("KOMIN.CFG")));
 
     QFile::remove(t.File("KOMIN.CFG"));
     // Writing the loaded values into a new file must reproduce the golden bytes.
-    EXPECT_EQ(WriteStackSettings(*t.station), QString());
-    EXPECT_EQ(t.ReadFile("KOMIN.CFG"), Golden("KOMIN.CFG"));
+    EXPECT_TRUE(NothingReported(WriteStackSettings(*t.station)));
+    EXPECT_TRUE(SameBytes(t.ReadFile("KOMIN.CFG"), Golden("KOMIN.CFG")));
 }
 
 TEST(StackSettingsFile, CoefficientsCarrySinglePrecisionAndAcceptADecimalComma) {
     TempStation t;
     // A decimal comma, surrounding spaces and an exponent are all accepted.
     t.WriteFile("KOMIN.CFG", StackFile({"0,85", " 1.23456789 ", "2.5E-3", "-4", " 0,5 ", "7"}));
-    EXPECT_EQ(ReadStackSettings(*t.station), QString());
+    EXPECT_TRUE(NothingReported(ReadStackSettings(*t.station)));
     // Coefficients come out as the nearest float widened to double, so "0,85" reads as
     // double(0.85f), not as the double 0.85.
     ExpectValues(t.station->settings,
@@ -111,7 +150,8 @@
         t.WriteFile("KOMIN.CFG", c.content);
         EXPECT_FALSE(LoadOrWriteStackSettings(*t.station).isEmpty());
         ExpectValues(s, c.expected);
-        EXPECT_EQ(t.ReadFile("KOMIN.CFG"), c.content);  // a damaged file is not rewritten
+        // A damaged file is not rewritten.
+        EXPECT_TRUE(SameBytes(t.ReadFile("KOMIN.CFG"), c.content));
     }
 }
 
